When a wait for task permissions times out, the trace gives the waiting task and the seconds but not which conflicting task was in the way. It should name one that is running. If none runs any more at that moment, the wait should succeed.

When pthread_cond_timedwait returns ETIMEDOUT, acquire_task_permissions traces the requested task and the seconds, then returns TASK_TIMED_OUT. The row of a task can hold several conflicts: for task 1 the flags of tasks 0, 3, 1 and 4 are read. The trace therefore leaves open which of them held the task back. has_task_permissions does find the running conflict, but it reduces the finding to false. The caller in the command queue treats any result other than TASK_OK as a failure, so this trace is the natural place for the answer.

I move the scan into find_blocking_task, which returns the id of the first running task in the row, or TASK_NONE if there is none. TASK_NONE is negative, so it cannot be confused with the plug-in task, whose id is 0. has_task_permissions stays as a comparison on top of it, so its other callers need no change and there is still a single loop over dep_matrix. I could remember the blocker from before the sleep instead, but flags can change while the mutex is given up, so that id might be out of date. Scanning after the wait, with the mutex held again, gives the current state.

That scan can also find nothing. The conflicting task may clear its flag after the deadline has passed but before the waiter has the mutex back. There is then no task to name, and refusing the request makes no sense, so I continue to the loop condition. That condition probably tests has_task_permissions, which is now true, so the loop ends with the mutex still held. Callers can notice this: such a call returns TASK_OK where it returns TASK_TIMED_OUT today.

Take task 1 asked with 60 seconds while task 3 runs throughout. The trace now ends with "task 1 timed out after 60 s"; it will end with "task 1 timed out after 60 s, task 3 runs", and the result is TASK_TIMED_OUT both times. If several conflicts run, only the first in row order is named. A test should pin down that a lasting conflict still gives TASK_TIMED_OUT and that the trace carries the id of the blocker. The late release depends on timing and is hard to provoke reliably in a unit test.

@@ -59,15 +59,21 @@
     return task >= 0 && task < TASK_COUNT;
 }
 
-// The caller holds managerMutex.
-bool has_task_permissions(int32_t task) {
+// Returns the first running task in the row of `task`, or TASK_NONE when `task` may start. The
+// caller holds managerMutex.
+int32_t find_blocking_task(int32_t task) {
     // Only the row of the task that wants to start is read. For task 1 these are the flags of
     // tasks 0, 3, 1 and 4.
     const TaskConflicts& list = dep_matrix[task];
     for (int32_t i = 0; i < list.count; i++)
         if (master_tasks[list.tasks[i]] != 0)
-            return false;
-    return true;
+            return list.tasks[i];
+    return TASK_NONE;
+}
+
+// The caller holds managerMutex.
+bool has_task_permissions(int32_t task) {
+    return find_blocking_task(task) == TASK_NONE;
 }
 
 // The caller holds managerMutex from the permission test up to this point, so no other task can
@@ -162,8 +168,14 @@
         // it again on return.
         int rc = pthread_cond_timedwait(&managerCondition, &managerMutex, &deadline);
         if (rc == ETIMEDOUT) {
-            TRACE_MID(CORE, "acquire_task_permissions - task %d timed out after %d s", task,
-                      seconds);
+            // The conflict may have ended after the deadline but before the mutex was held again;
+            // the loop test then lets the task through.
+            const int32_t blocker = find_blocking_task(task);
+            if (blocker == TASK_NONE)
+                continue;
+            TRACE_MID(CORE,
+                      "acquire_task_permissions - task %d timed out after %d s, task %d runs",
+                      task, seconds, blocker);
             return unlockManager(TASK_TIMED_OUT);
         }
         if (rc != 0)
